The readout tests check a printer that goes silent partway only at the totals step, and there they look at just one of the seven VAT rates. Nothing covers a printer that answers the type and then stops at the version, the mode or the rates. A readout that lost texts it already had, miscounted failures or kept querying a dead printer could slip through. Please cover silence at the version, mode, rates and totals steps. For each, check the result, the requests sent, and which fields keep their texts and which show failure texts.

`FailedTotalsStopTheLaterQueries` is the test that lets the printer answer for a while and then go silent. It answers the identity and the mode, answers `kRates` once, and leaves the second `kRates` request without a reply. It then expects -3, "23.00" in `EVatA`, "Brak" in `ENumerPF` and `ECzasDrukarki`, and an exact request log.

That is a good pattern, but it fixes a single stopping point. `ReadPrinterIntoWindow` is documented to return 1 when every step succeeded and otherwise minus the number of failed steps. A chain of steps like this can go wrong differently at each link, because the failure text is not the same for all steps and each step has its own check whether an earlier one failed. One sample near the end says little about the links before it.

The test is also thin on what it keeps. After the totals fail it reads `EVatA` but none of the other six rates, and it does not look at the type, the version or the mode text. A readout that cleared `EFiskalny` on a later failure, or overwrote `EVatE` with "Błąd", would still pass it.

I want the same question asked at four places: the version, the mode, the rates and the totals. The expected results follow from the existing one. The totals give -3, and each earlier step adds one more failure, so the rates give -4, the mode -5 and the version -6. The type is read before any of these, so "KORVEL STRADA" has to remain in all four cases.

Four separate tests would repeat nearly the same script and the same list of checks, and the differences would be hard to see. A table suits it better, and `ModeTexts` already works that way, with a fresh `ScriptedPeer` on "com4" and a fresh `FieldMap` for each case. Each row names the silent step, how often each request is answered, the result, the request log and the texts that differ. The totals case becomes the last row, so its present checks stay and it gains the type, version, mode and remaining rates.

The scripting needs a way to say how often a request is answered. `ScriptedPeer::on` already takes a `times` argument, and -1 means every time. The declaration does not say what 0 does, so I do not rely on it: for a limit of 0 the helper registers no rule at all, and the request then has no answer. A limit of 1 on the identity is what lets the type through and leaves the version unanswered, because the two steps send the same request one after the other.

The clock is always scripted, as it is in the present totals test. The same holds for every other request after the silent one. This makes the request log a real check: if the readout carried on after a failure, it would get valid answers, the log would be longer and the later fields would be filled. A printer that had no later answers would hide part of that mistake.

Take the mode row. The limits are -1 for the identity, 0 for the mode and -1 for the rates. The expected log is `kIdentify + kIdentify + kMode`, the result is -5, the version stays "2.01", `EFiskalny` shows "Błąd komunikacji." and all seven rates show "Błąd". No present test leaves exactly this request unanswered with the later answers ready, so a readout that went on to `kRates` here would probably not be noticed.

The totals row shows the difference in depth. The limit on the rates request is 1, so the first `kRates` fills the fields and the second gets nothing. Today the only rate compared is `EVatA` with "23.00". With the new check the whole list is compared: "23.00", "8.00", "5.00", "0.00", "zw", "nakt", "nakt". If "zw" in `EVatE` turned into "Błąd", the present lines would accept it and the new ones would not.

The seven rate fields are then compared in three tests. `FillsEveryField` builds their names in a loop against an array, and the test for a silent printer lists the names and compares each with "Błąd". I prefer one function that collects the seven texts into a vector, and two constants for the shown and the failed list. A failing comparison then prints all seven values together, which shows at once whether one rate or the whole set is wrong. Both existing tests keep exactly the same expectations.

The answers themselves deserve the same treatment. The clock answer is spelled out in `scriptAll`, in `ModeTexts` and in the totals test, and the table needs it again. It gets one constant, and the explanation of how it reads back as 2009-05-17 14:03 moves there with it. The plain identity answer already exists in `ProbePeers.h` as `kPrinterIdentity`, with the same bytes as the literal in `ModeTexts`, so I use that name. The identity in `scriptAll` has blanks before the slash on purpose and stays as it is.

I leave the clock out of the table. It is the last step, so nothing follows it that could be skipped, and the table is about a failure stopping what comes after it. For the same reason each row expects "Brak" in both `ENumerPF` and `ECzasDrukarki`: the unique number and the clock come after all four silent steps, so these two expectations can stand in the loop instead of in the rows.

A loop over cases needs clear failure output. `SCOPED_TRACE` with the name of the silent step puts it on every failed check, so no check needs its own message. The peer lives inside the loop body, and `ports.add("com4", nullptr)` takes it off the port before it is destroyed, as `ModeTexts` does. Adding a peer also starts the port's record afresh, so `ports.written("com4")` holds only the requests of the current case.

The point to verify when running this is the failure text a step writes for its own silence, as opposed to the text it writes when an earlier step has failed. I expect them to be the same, since the readout has one failure text per field as far as the tests describe it. If a row disagrees there, that is a finding about the readout to look into, and not a reason to loosen the row. Nothing in the readout itself changes, so its callers get what they get today.

@@ -33,6 +33,43 @@
            kFrameEnd;
 }
 
+// Read back as 2009-05-17 14:03: the year counts from 2000 and single digits get a leading zero.
+const std::string kClockAnswer = kFrameStart + "1#C9;5;17;14;3" + kFrameEnd;
+
+// The rates of statusAnswer as the window shows them: 100.00 is shown as zw and 101.00 as nakt; the
+// other rates keep their text.
+const std::vector<std::string> kShownRates = {"23.00", "8.00", "5.00", "0.00", "zw", "nakt", "nakt"};
+const std::vector<std::string> kFailedRates(7, "Błąd");
+
+// The texts of EVatA to EVatG, in that order.
+std::vector<std::string> rateTexts(const FieldMap& w)
+{
+    std::vector<std::string> texts;
+    for (char letter = 'A'; letter <= 'G'; ++letter)
+        texts.push_back(w.fieldText(std::string("EVat") + letter));
+    return texts;
+}
+
+// How many times the printer answers each request: -1 is every time, 0 is never.
+struct AnswerLimits {
+    int identify;
+    int mode;
+    int rates;
+};
+
+// The clock is always answered, so a clock request that goes out by mistake shows in its field too.
+void scriptLimited(ScriptedPeer& p, const AnswerLimits& limits)
+{
+    const auto answer = [&p](const std::string& request, const std::string& reply, int times) {
+        if (times != 0)
+            p.on(request, reply, 0, times);
+    };
+    answer(kIdentify, kPrinterIdentity, limits.identify);
+    answer(kMode, statusAnswer(1), limits.mode);
+    answer(kRates, statusAnswer(1), limits.rates);
+    p.on(kClock, kClockAnswer);
+}
+
 struct ReadoutFixture : ::testing::Test {
     VirtualClock clock;
     FakePorts ports{clock};
@@ -46,9 +83,7 @@
         printer.on(kIdentify, kFrameStart + "1#RKORVEL STRADA  /2.01" + kFrameEnd);
         printer.on(kMode, statusAnswer(mode));
         printer.on(kRates, statusAnswer(mode));
-        // Read back as 2009-05-17 14:03: the year counts from 2000 and single digits get a leading
-        // zero.
-        printer.on(kClock, kFrameStart + "1#C9;5;17;14;3" + kFrameEnd);
+        printer.on(kClock, kClockAnswer);
     }
     std::string f(const char* name) const { return window.fieldText(name); }
 };
@@ -60,12 +95,7 @@
     EXPECT_EQ(f("ETypDrukarki"), "KORVEL STRADA");
     EXPECT_EQ(f("EWersjaSoftu"), "2.01");
     EXPECT_EQ(f("EFiskalny"), "Tryb fiskalny.");
-    // A rate of 100.00 is shown as zw and 101.00 as nakt; the other rates keep their text.
-    const char* expected[] = {"23.00", "8.00", "5.00", "0.00", "zw", "nakt", "nakt"};
-    for (int i = 0; i < 7; ++i) {
-        const std::string field = std::string("EVat") + static_cast<char>('A' + i);
-        EXPECT_EQ(f(field.c_str()), expected[i]) << field;
-    }
+    EXPECT_EQ(rateTexts(window), kShownRates);
     EXPECT_EQ(f("ENumerPF"), "KRV00012345");
     EXPECT_EQ(f("ECzasDrukarki"), "2009-05-17 14:03");
     // Port closed at the end.
@@ -86,10 +116,10 @@
     };
     for (const auto& c : cases) {
         ScriptedPeer p;
-        p.on(kIdentify, kFrameStart + "1#RKORVEL STRADA/2.01" + kFrameEnd);
+        p.on(kIdentify, kPrinterIdentity);
         p.on(kMode, c.answer);
         p.on(kRates, statusAnswer(1));
-        p.on(kClock, kFrameStart + "1#C9;5;17;14;3" + kFrameEnd);
+        p.on(kClock, kClockAnswer);
         ports.add("com4", &p);
         FieldMap w{FieldMap::readoutNames()};
         EXPECT_EQ(ReadPrinterIntoWindow(w, "com4", 9600), c.result) << c.text;
@@ -105,27 +135,48 @@
     EXPECT_EQ(f("ETypDrukarki"), "Nieokreślony");
     EXPECT_EQ(f("EWersjaSoftu"), "Nieokreślony");
     EXPECT_EQ(f("EFiskalny"), "Błąd komunikacji.");
-    for (const char* vat : {"EVatA", "EVatB", "EVatC", "EVatD", "EVatE", "EVatF", "EVatG"}) {
-        EXPECT_EQ(f(vat), "Błąd") << vat;
-    }
+    EXPECT_EQ(rateTexts(window), kFailedRates);
     EXPECT_EQ(f("ENumerPF"), "Brak");
     EXPECT_EQ(f("ECzasDrukarki"), "Brak");
 }
 
-TEST_F(ReadoutFixture, FailedTotalsStopTheLaterQueries)
-{
-    printer.on(kIdentify, kFrameStart + "1#RKORVEL STRADA/2.01" + kFrameEnd);
-    printer.on(kMode, statusAnswer(1));
-    printer.on(kRates, statusAnswer(1), 0, 1); // the totals query goes unanswered
-    printer.on(kClock, kFrameStart + "1#C9;5;17;14;3" + kFrameEnd);
-    // Three steps fail from the totals on; the rates read before them stay in the window.
-    EXPECT_EQ(ReadPrinterIntoWindow(window, "com3", 9600), -3);
-    EXPECT_EQ(f("EVatA"), "23.00");
-    EXPECT_EQ(f("ENumerPF"), "Brak");
-    EXPECT_EQ(f("ECzasDrukarki"), "Brak");
-    // The identity is asked twice, for type and version; the clock request never goes out although
-    // its answer is scripted.
-    EXPECT_EQ(ports.written("com3"), kIdentify + kIdentify + kMode + kRates + kRates);
+TEST_F(ReadoutFixture, SilenceMidwayKeepsEarlierTextsAndStopsLaterQueries)
+{
+    // The identity is asked twice, for type and version.
+    const std::string identity = kIdentify + kIdentify;
+    const struct {
+        const char* silentStep;
+        AnswerLimits limits;
+        int result; // counts the silent step and the ones after it
+        std::string written;
+        const char* version;
+        const char* mode;
+        std::vector<std::string> rates;
+    } cases[] = {
+        {"version", {1, -1, -1}, -6, identity, "Nieokreślony", "Błąd komunikacji.", kFailedRates},
+        {"mode", {-1, 0, -1}, -5, identity + kMode, "2.01", "Błąd komunikacji.", kFailedRates},
+        {"rates", {-1, -1, 0}, -4, identity + kMode + kRates, "2.01", "Tryb fiskalny.", kFailedRates},
+        {"totals", {-1, -1, 1}, -3, identity + kMode + kRates + kRates, "2.01", "Tryb fiskalny.",
+         kShownRates},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silentStep);
+        ScriptedPeer p;
+        scriptLimited(p, c.limits);
+        ports.add("com4", &p);
+        FieldMap w{FieldMap::readoutNames()};
+        EXPECT_EQ(ReadPrinterIntoWindow(w, "com4", 9600), c.result);
+        // The type is read before any of these steps, so it always stays.
+        EXPECT_EQ(w.fieldText("ETypDrukarki"), "KORVEL STRADA");
+        EXPECT_EQ(w.fieldText("EWersjaSoftu"), c.version);
+        EXPECT_EQ(w.fieldText("EFiskalny"), c.mode);
+        EXPECT_EQ(rateTexts(w), c.rates);
+        EXPECT_EQ(w.fieldText("ENumerPF"), "Brak");
+        EXPECT_EQ(w.fieldText("ECzasDrukarki"), "Brak");
+        // The later requests never go out although their answers are scripted.
+        EXPECT_EQ(ports.written("com4"), c.written);
+        ports.add("com4", nullptr);
+    }
 }
 
 TEST_F(ReadoutFixture, MissingFieldsSkipTheirQueries)
